When a comments, notes, header or footer part cannot be read, or a text box is refused, the first request for those stories throws PackageError. The next request returns an empty or incomplete list, as if the document had no such text. The unreadable part also stays registered as an empty entry among the parsed parts, which is dangerous for code that later goes through them, such as checking for changes or saving. A failed request should leave nothing behind: asking again should report the error again, and the document's other parts should stay usable and savable.

The trouble starts in Load. It takes a reference to parts_[name], which creates the map slot, and only then constructs the XmlPart from package_->Read(name). If either the read or the parse throws, the slot stays in parts_ with a null shared_ptr. Load itself copes with this, because the next call finds the pointer empty and tries again. Any other code that walks parts_ gets an entry whose pointer is null.

That matters because Changed and Updated probably go through all the parts and ask each one whether it was changed. With a null entry among them, that is a null dereference. A document whose comments are malformed could then crash on a change check or on save, although the main text is intact and the error was already reported properly as a PackageError.

Stories has the same weakness one level up. It creates stories_[type] before it calls the loader, and its comment says outright that a type whose loader throws is not loaded again and stays empty. Remembering an empty type is right when the document really has no such stories. It is wrong after a failure, because the second caller cannot tell an unreadable part from an absent one. The declaration of Stories promises a PackageError when the part cannot be read, and today only the first request keeps that promise.

Take a package with a malformed comments part and two calls of Stories(word::wdCommentsStory). Under the present lines the first call throws PackageError, the second returns an empty vector, and parts_ holds the name of the comments part with a null pointer. Under the new lines both calls throw, neither parts_ nor stories_ has an entry for the failure, and a later check for changes meets only parsed parts.

For Load, the remedy is to look the name up with find, return what is there, and otherwise build the part in a local variable and enter it once it exists. I could have made every loop over parts_ skip null pointers instead, but that would spread the knowledge of a half-made entry over each reader of the map. It is better that the map never contains one. The sharing stays as it is, since a part that was parsed is found under the same name and returned.

In Stories I look for an existing entry first, run the loader only when there is none, and let the final stories_[type] create the empty entry after the loader has returned normally. A type without any stories is therefore still looked up once and then remembered. If the loader throws, that last line is never reached, so the next request runs the loader again.

This is only enough if the loaders leave no entry behind themselves. AddStory calls stories_[type].push_back with the construction of the Story as its argument, and the subscript is evaluated before the argument, so the entry exists even when the Story constructor throws. Building the Story in a local variable first closes that hole. For a type with a single story, such as comments or notes, nothing more is needed.

Text boxes need more, because there are many stories of one type. Today each box is added to stories_ as soon as it is built. With three boxes of which the second is refused, for example because its fields are nested beyond the limit, the first request throws and the second returns just one story out of three. If I only retried, the first box would be added a second time. So LoadTextBoxes has to build all the stories in a local vector and move that vector into stories_ once every one of them has succeeded.

The same function also fills twins_ during its walk, through CollectTextBoxTwins. After a failure those pairs would stay, and a retry would append them again. Besides, twinsEqualSince_ would still have its initial value, because BeginPeriod is called only at the end, so settling would probably treat every pair as changed. I therefore only gather the alternate content elements during the walk and call CollectTextBoxTwins for each of them after the stories are in place. The order stays the order of the walk, and settling depends on it, since a nested box has to come behind the one around it.

Headers and footers are the widest case, because one load serves several types. LoadHeadersAndFooters now creates the entries of all these types at the start and fills them as it walks the sections. If a header is read and then a footer turns out to be malformed, the header's type shows its story afterwards, the footer's type looks empty, and no later request tries again. I collect the stories in a local map that has an entry for every type and hand it over with stories_.merge at the end.

The merge cannot collide with anything, because these types are entered either all together or not at all. It also moves the map nodes without building anything, so there is no point in the middle at which it could fail on a bad document. The early return for a document without header and footer references needs the merge as well. Otherwise the other types would have no entry, and each would run the loader again.

In the same function I separate gathering from loading. The walk records the target name and the story type of the first reference to each part, and a loop behind it loads the parts and builds the stories. This gives it the same shape as LoadTextBoxes, with a walk that only reads the main part. Recognising repeated references by name instead of by XmlPart pointer is equivalent, because Load gives one part for one name. The first reference still decides the type, and the order of the stories does not change.

An alternative would be to catch the exception in Stories and erase whatever the loader had entered. That is shorter, but the handler would have to know which types a loader touches and that twins_ belongs to text boxes, and each new side effect of a loader would have to be undone there too. Remembering the exception and throwing it again would need state that the class does not have. Reading a broken part again on each request costs a little, but only for documents that are already in trouble.

Tests should open a package with a malformed comments part, expect PackageError from two requests in a row, and then expect Changed to answer false and Updated to return the package. A second test should combine a good header with a malformed footer and expect both types to throw each time, and a third should use several text boxes of which a later one exceeds the field limit. Callers such as PdfPaginator iterate over what Stories returns, and for readable documents they get the same stories in the same order. What still has to be checked is whether any caller swallows the first error and counts on an empty list afterwards.

@@ -3,6 +3,8 @@
  * stories of the same part share. Stories are built from these parts: the main text at once, and
  * notes, comments, text boxes, headers and footers the first time their type is asked for. Styles
  * and settings are found through the main document's relationships by how their type ends.
+ * A part or a type of story that cannot be read leaves no entry behind: asking for it again fails
+ * again, and whatever goes through the parts or stories meets complete ones only.
  * Formatting and highlighting are cached for each part. Text boxes that appear in both branches of
  * an alternate content are paired, and Settle copies a changed shown box over its twin. Updated
  * settles first and then writes back only the parts that changed.
@@ -86,9 +88,13 @@
 DocumentParts::~DocumentParts() = default;
 
 std::shared_ptr<XmlPart> DocumentParts::Load(const std::string& name) {
-  // The map slot is filled on first use, so each part is parsed once and every caller shares it.
-  std::shared_ptr<XmlPart>& part = parts_[name];
-  if (!part) part = std::make_shared<XmlPart>(name, package_->Read(name));
+  // Each part is parsed once, on first use, and every caller shares it.
+  const auto known = parts_.find(name);
+  if (known != parts_.end()) return known->second;
+  // Entered only once it is parsed: reading and parsing may throw, and an entry without a part would
+  // be met by everything that goes through the parts.
+  std::shared_ptr<XmlPart> part = std::make_shared<XmlPart>(name, package_->Read(name));
+  parts_.emplace(name, part);
   return part;
 }
 
@@ -109,21 +115,23 @@
 }
 
 void DocumentParts::AddStory(std::shared_ptr<XmlPart> part, int type, const std::vector<XmlNode>& containers) {
-  stories_[type].push_back(std::make_unique<Story>(std::move(part), type, containers));
+  // Built before the type gets its entry, so a story that is refused does not leave an empty type.
+  auto story = std::make_unique<Story>(std::move(part), type, containers);
+  stories_[type].push_back(std::move(story));
 }
 
 const std::vector<std::unique_ptr<Story>>& DocumentParts::Stories(int type) {
-  if (!stories_.contains(type)) {
-    // The entry is made before loading, so a type whose loader finds nothing, or throws, is not
-    // loaded again and stays empty.
-    stories_[type];
-    if (type == word::wdFootnotesStory || type == word::wdEndnotesStory) LoadNotes(type);
-    if (type == word::wdCommentsStory) LoadComments();
-    if (type == word::wdTextFrameStory) LoadTextBoxes();
-    // Asking for any header or footer type loads all of them, because a single walk over the
-    // sections finds every reference.
-    if (type > word::wdTextFrameStory && type <= kLastStoryType) LoadHeadersAndFooters();
-  }
+  const auto known = stories_.find(type);
+  if (known != stories_.end()) return known->second;
+  // A loader enters its stories only when it has all of them. When it throws, the type has no entry,
+  // and the next request tries again and fails alike instead of finding the type empty.
+  if (type == word::wdFootnotesStory || type == word::wdEndnotesStory) LoadNotes(type);
+  if (type == word::wdCommentsStory) LoadComments();
+  if (type == word::wdTextFrameStory) LoadTextBoxes();
+  // Asking for any header or footer type loads all of them, because a single walk over the
+  // sections finds every reference.
+  if (type > word::wdTextFrameStory && type <= kLastStoryType) LoadHeadersAndFooters();
+  // A type whose loader found nothing gets its empty entry here, and is not loaded again.
   return stories_[type];
 }
 
@@ -188,14 +196,24 @@
 void DocumentParts::LoadTextBoxes() {
   if (!mainPart_->Has(Tag::kTxbxContent)) return;
   std::vector<XmlNode> boxes;
+  std::vector<XmlNode> alternates;
   ForEachElement(mainPart_->Root(), [&](XmlNode node) {
     const Tag tag = mainPart_->TagOf(node);
     if (tag == Tag::kTxbxContent) boxes.push_back(node);
-    if (tag == Tag::kAlternateContent) CollectTextBoxTwins(node);
+    if (tag == Tag::kAlternateContent) alternates.push_back(node);
     // The same box stands in every branch of an alternate content; the branch that is shown counts.
     return tag != Tag::kFallback || !mainPart_->Child(node.Parent(), Tag::kChoice);
   });
-  for (const XmlNode box : boxes) AddStory(mainPart_, word::wdTextFrameStory, {box});
+  // All stories are built before any is kept: when one is refused, neither the boxes before it nor
+  // any twins stay behind, which the next request would add a second time.
+  std::vector<std::unique_ptr<Story>> stories;
+  stories.reserve(boxes.size());
+  for (const XmlNode box : boxes) {
+    stories.push_back(std::make_unique<Story>(mainPart_, word::wdTextFrameStory, std::vector<XmlNode>{box}));
+  }
+  stories_[word::wdTextFrameStory] = std::move(stories);
+  // In the order of the walk, so that a box in a box comes behind the one around it.
+  for (const XmlNode alternate : alternates) CollectTextBoxTwins(alternate);
   // The period is taken after loading, so ChangedSince later reports only edits made afterwards.
   if (!twins_.empty()) twinsEqualSince_ = mainPart_->BeginPeriod();
 }
@@ -207,7 +225,8 @@
       const bool isBox = mainPart_->Is(node, Tag::kTxbxContent);
       if (isBox) boxes.push_back(node);
       // A box is not entered, so only the outermost boxes of a branch are paired here; boxes
-      // inside them are paired when the walk in LoadTextBoxes reaches their own alternate content.
+      // inside them are paired when LoadTextBoxes passes their own alternate content, which its walk
+      // gathers too.
       return !isBox;
     });
     return boxes;
@@ -235,18 +254,26 @@
 }
 
 void DocumentParts::LoadHeadersAndFooters() {
-  // Every header and footer type gets an entry first, so Stories does not call this again for any
-  // of them, even when none is found.
-  for (int type = word::wdTextFrameStory + 1; type <= kLastStoryType; ++type) stories_[type];
-  if (!mainPart_->Has("headerReference") && !mainPart_->Has("footerReference")) return;
+  // Every header and footer type gets an entry, so Stories does not call this again for any of them,
+  // even when none is found. The entries are handed over together at the end: when one part cannot
+  // be read, none of the types counts as loaded.
+  std::map<int, std::vector<std::unique_ptr<Story>>> loaded;
+  for (int type = word::wdTextFrameStory + 1; type <= kLastStoryType; ++type) loaded[type];
+  if (!mainPart_->Has("headerReference") && !mainPart_->Has("footerReference")) {
+    stories_.merge(loaded);
+    return;
+  }
   std::map<std::string, std::string, std::less<>> targets;
   for (const Relationship& relationship : package_->Relationships(package_->MainDocument())) {
     if (!relationship.external && package_->Has(relationship.target)) {
       targets[relationship.id] = relationship.target;
     }
   }
+  // The walk only gathers the names of the parts and the types of their stories; the parts are read
+  // after it.
+  std::vector<std::pair<std::string, int>> references;
   // One that several sections refer to is one story: two would not know of each other's changes.
-  std::set<const XmlPart*> known;
+  std::set<std::string> known;
   ForEachElement(mainPart_->Root(), [&](XmlNode node) {
     const Tag tag = mainPart_->TagOf(node);
     // Runs, run properties and tables are not entered; section properties are handled here and not
@@ -259,16 +286,22 @@
         for (const XmlAttribute& attribute : reference.Attributes()) {
           const auto target = targets.find(attribute.Value());
           if (target == targets.end()) continue;
-          const std::shared_ptr<XmlPart> part = Load(target->second);
           // A part referred to by several sections makes one story, of the type of its first
           // reference.
-          if (!known.insert(part.get()).second) continue;
-          AddStory(part, HeaderStoryType(header, mainPart_->Attribute(reference, "type").Value()), {part->Root()});
+          if (!known.insert(target->second).second) continue;
+          references.emplace_back(target->second,
+                                  HeaderStoryType(header, mainPart_->Attribute(reference, "type").Value()));
         }
       }
     }
     return false;
   });
+  for (const auto& [name, type] : references) {
+    const std::shared_ptr<XmlPart> part = Load(name);
+    loaded[type].push_back(std::make_unique<Story>(part, type, std::vector<XmlNode>{part->Root()}));
+  }
+  // None of these types has an entry yet, so all of them are taken over.
+  stories_.merge(loaded);
 }
 
 const Formatting& DocumentParts::Formats(XmlPart& part) {
